The code that runs jobs on threads is harder to follow than its work requires. Two separate places decide that the caller does the jobs itself, and the count of running workers is only correct because of a locking rule at thread start that needs a comment to explain it. The loop that hands out job numbers packs two checks, an assignment and a comparison into one condition. Please simplify this so that the fallback is decided once and the bookkeeping is evident from the code. Callers of `RunJobs` must notice no difference in order, thread limits, stopping or fallback.

`RunJobs` ends in one of two ways today: the caller goes through the numbers itself, or workers do it while the caller waits. That choice is spread over two functions. `RunJobs` calls `RunHere` when `useful` is at most 1 or `OtherThreadsCanLoad` returns false, and `RunOn` calls `RunHere` again when `m_vThreads` is still empty after the attempt to start threads. A reader has to find both places to know when the caller does the work, although both express the same rule: no worker exists, so the caller takes over.

The second awkward part is `m_nRunning`. It is incremented by the caller after `emplace_back` and decremented by each worker at its end, so a quick worker could decrement it before the caller has counted it. `StartWorker` prevents this by holding `m_mutex` across both the thread construction and the increment, and a comment has to explain why. The code is correct, but it keeps a second record of something that `m_vThreads` already knows, namely how many workers were started.

I therefore count in one direction only. Each worker increments `m_nEnded` under the mutex when it has finished, and the caller waits until `m_nEnded` equals `m_vThreads.size()`. The vector is filled, measured and joined by the calling thread alone, and the wait predicate also runs on that thread, so the vector needs no lock. Starting a worker then needs no lock either, and a worker that ends before the next one starts has simply been counted early, which does no harm.

The alternative is to keep `m_nRunning` and set it to the requested number before any thread starts. That would need a correction whenever the system refuses a thread, which means more bookkeeping in the error path. Dropping the counter and only joining the threads would be shorter still, but the caller would then block in `join` and could no longer wake at intervals to pass a stop signal on. The timed wait has to stay.

For the fallback, a single `Run` takes the number of threads to start. `RunJobs` passes 0 when threads are of no use or other threads cannot load libraries, and `Run` does the jobs on the caller's thread whenever `m_vThreads` is empty afterwards. A request for no threads and a system that grants none thus take the same branch. `RunHere` and the step that starts workers become private, since `RunJobs` no longer has to choose between them.

Take `count` 5 and `threads` 1. Today `useful` is 1, so `RunJobs` calls `RunHere` directly and the caller runs jobs 0 to 4. With the new lines `useful` is still 1, `Run` receives 0, the vector stays empty, and the caller runs the same five jobs in the same order. `OtherThreadsCanLoad` is still asked only when `useful` exceeds 1, because the `&&` stops at the first false operand.

Now take `count` 3 and `threads` 8, with the system refusing the third thread. `useful` is 3 in both versions. Today `m_nRunning` gets two increments, the exception is caught, and the caller waits for the count to return to 0. Afterwards `m_vThreads.size()` is 2, because the failed `emplace_back` leaves the vector as it was, and the caller waits until `m_nEnded` is 2. The two workers share the three jobs either way. If the first thread is refused, the vector is empty and the caller runs all three.

The loop in `RunHere` can be written out without changing its meaning. It must check `GetStopSignal` and `m_isOver` before it takes a number, because a number taken and then dropped would be a job that nobody runs. The present condition ensures this through the evaluation order of `&&`, with an assignment buried in the middle. A `while` over the two checks, followed by taking `n` and returning when it reaches `m_nCount`, keeps the same order and makes it plain to see.

Two small things follow from the same clean-up. `useful` is converted to `int` only for `RunOn` to convert it back for `reserve`, so it can stay a `std::size_t` and both of those conversions go. In `WaitForEnd`, `GetStopSignal` is read once for the test and again for every thread. Reading it once per wake makes it evident that the signal sent is the one that was tested. The mutex is still held while the signals go out, and joining still comes after the wait.

`RunJobs` keeps its signature, so `host/convert/Batch.cpp`, which calls it, needs no change. A test should pin down that each number below `count` is run exactly once for `threads` at 1, below `count` and above it, and that a `count` of 0 runs nothing and returns. It should also check that with `threads` at 1 every job runs on the caller's thread, and that no further job starts once `isOver` returns true. A job that finishes immediately, repeated many times with several threads, would exercise workers that end while others are still being started.

@@ -26,40 +26,43 @@
     CWorkers(std::size_t count, const std::function<void(std::size_t)>& job, const std::function<bool()>& isOver)
         : m_nCount(count), m_job(job), m_isOver(isOver) {}
 
-    void RunHere() {
-        // A number is taken only after both checks pass, and the atomic increment hands each
-        // number to exactly one thread.
-        for (std::size_t n = 0; GetStopSignal() == 0 && !m_isOver() && (n = m_nNext++) < m_nCount;) m_job(n);
-    }
-
-    void RunOn(int threads) {
-        try {
-            m_vThreads.reserve(static_cast<std::size_t>(threads));
-            // Threads that started before a failure keep running; if none started, the caller does
-            // all the work in RunHere.
-            for (int i = 0; i < threads; ++i) StartWorker();
-        } catch (const std::exception&) {
-            // The system gives no more threads or memory; fewer do the same work.
+    // Runs the jobs on up to `threads` new threads, or on the calling one when that is 0 or none starts.
+    void Run(std::size_t threads) {
+        StartWorkers(threads);
+        if (m_vThreads.empty()) {
+            RunHere();
+            return;
         }
-        if (m_vThreads.empty()) RunHere();
         WaitForEnd();
         for (std::thread& thread : m_vThreads) thread.join();
     }
 
 private:
-    void StartWorker() {
-        // A new worker cannot decrement m_nRunning before it has been incremented, because it
-        // needs this mutex to do so.
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_vThreads.emplace_back([this] { RunAsWorker(); });
-        ++m_nRunning;
+    void StartWorkers(std::size_t threads) {
+        try {
+            m_vThreads.reserve(threads);
+            // Threads that started before a failure keep running.
+            while (m_vThreads.size() < threads) m_vThreads.emplace_back([this] { RunAsWorker(); });
+        } catch (const std::exception&) {
+            // The system gives no more threads or memory; fewer do the same work.
+        }
+    }
+
+    void RunHere() {
+        // A number is taken only after both checks pass, and the atomic increment hands each
+        // number to exactly one thread.
+        while (GetStopSignal() == 0 && !m_isOver()) {
+            const std::size_t n = m_nNext++;
+            if (n >= m_nCount) return;
+            m_job(n);
+        }
     }
 
     void RunAsWorker() {
         UseSignalStack();
         RunHere();
         const std::lock_guard<std::mutex> lock(m_mutex);
-        --m_nRunning;
+        ++m_nEnded;
         m_ended.notify_one();
     }
 
@@ -68,9 +71,10 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         // While a stop signal is set, each wake sends it again to every thread until all have
         // ended.
-        while (!m_ended.wait_for(lock, kSignalInterval, [this] { return m_nRunning == 0; })) {
-            if (GetStopSignal() == 0) continue;
-            for (std::thread& thread : m_vThreads) pthread_kill(thread.native_handle(), GetStopSignal());
+        while (!m_ended.wait_for(lock, kSignalInterval, [this] { return m_nEnded == m_vThreads.size(); })) {
+            const int stop = GetStopSignal();
+            if (stop == 0) continue;
+            for (std::thread& thread : m_vThreads) pthread_kill(thread.native_handle(), stop);
         }
     }
 
@@ -83,19 +87,17 @@
     std::vector<std::thread> m_vThreads;
     std::mutex m_mutex;
     std::condition_variable m_ended;
-    int m_nRunning = 0;
+    // Workers that are done, guarded by m_mutex; only the calling thread touches m_vThreads.
+    std::size_t m_nEnded = 0;
 };
 
 }  // namespace
 
 void RunJobs(std::size_t count, int threads, const std::function<void(std::size_t)>& job,
              const std::function<bool()>& isOver) {
+    // With count 0, or threads at 1, at most one is useful, and the caller runs the jobs itself.
+    const std::size_t useful = std::min(count, static_cast<std::size_t>(threads));
+    const bool onThreads = useful > 1 && OtherThreadsCanLoad();
     CWorkers workers(count, job, isOver);
-    // With count 0, or threads at 1, at most one is useful, and the caller runs the jobs itself.
-    const auto useful = static_cast<int>(std::min<std::size_t>(count, static_cast<std::size_t>(threads)));
-    if (useful <= 1 || !OtherThreadsCanLoad()) {
-        workers.RunHere();
-    } else {
-        workers.RunOn(useful);
-    }
+    workers.Run(onThreads ? useful : 0);
 }
